ReloadAfterFormatChangeKeepsReferences loads only PNG files, so no check covers a DDS texture that is held while the image format changes. Such a texture should keep its file's own format and its reference through both switches. A reload that converted it would go unnoticed today.

The test writes pic.png and idle.png, both from the color.png fixture, and follows them through the format switches. A PNG is supposed to follow the image format, which is why the last switch expects pic to be kA8R8G8B8 again. The DDS type is meant to do the opposite: its header says the top level is uploaded as stored. If the reload passed the process-wide image format to the DDS load, nothing in this test would fail, because it mounts no DDS file.

One DDS file is not enough to detect that. The process-wide image format is either 2, kA8R8G8B8, or 14, kDXT3, so a file that already has the current format looks right even when it has been converted. I therefore hold two files. argb.dds differs from the image format after SelectTextureFormat(false), and dxt3.dds differs from it after SelectTextureFormat(true). With a faulty reload that applies the image format, argb would report kDXT3 after the first switch and dxt3 would report kA8R8G8B8 after the second. Under the present lines both faults pass; under the new ones each fails an EXPECT_EQ on GetFormat.

I extend this test rather than write a second one, because the device and mounted folder it needs are already here. The same checks run at three moments, so they go into a lambda that takes a label for SCOPED_TRACE; otherwise a failure would give only the line inside the lambda and not the moment. The lambda fetches GetTexture() on every call, since a reload may replace the object. It also expects a reference count of 1, which complements the count of 3 on pic.

I do not compare the pixel bytes here. With a device present, the texture may hand its pixels straight to it, and what Lock then returns over the recording device still has to be checked. The format alone separates a stored upload from a converted one. Both resources get one Release at the end to match their single Find.

@@ -391,7 +391,23 @@
 
   Write("tex/pic.png", TextureFixture("color.png"));
   Write("tex/idle.png", TextureFixture("color.png"));
-  Mount("tex");
+  Write("tex/argb.dds", TextureFixture("argb_64x64.dds"));
+  Write("tex/dxt3.dds", Dds(64, 32, "DXT3", 0, 0, 0, 0, 64 * 32));
+  Mount("tex");
+  // DDS files are uploaded as stored, so a reload must not convert them. Each of the two differs
+  // from one of the image formats selected below.
+  cResourceITexture* argb = Find("argb");
+  cResourceITexture* dxt3 = Find("dxt3");
+  auto expectStored = [&](const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_NE(argb->GetTexture(), nullptr);
+    ASSERT_NE(dxt3->GetTexture(), nullptr);
+    EXPECT_EQ(argb->GetTexture()->GetFormat(), cTextureFormat::kA8R8G8B8);
+    EXPECT_EQ(dxt3->GetTexture()->GetFormat(), cTextureFormat::kDXT3);
+    EXPECT_EQ(argb->GetRefCount(), 1);
+    EXPECT_EQ(dxt3->GetRefCount(), 1);
+  };
+  expectStored("first load");
   cResourceITexture* pic = Find("pic");
   // The extra lookups raise the count to 3, so a reload that dropped or doubled references would
   // show.
@@ -413,8 +429,12 @@
   EXPECT_EQ(idle->GetRefCount(), 0);
   EXPECT_EQ(static_cast<cResourceITexture*>(idle)->GetTexture(), nullptr);
 
+  expectStored("image format DXT3");
   g->SelectTextureFormat(true);
   EXPECT_EQ(pic->GetTexture()->GetFormat(), cTextureFormat::kA8R8G8B8);
+  expectStored("image format A8R8G8B8");
+  argb->Release();
+  dxt3->Release();
   for (int i = 0; i < 3; ++i) pic->Release();
   EXPECT_EQ(pic->GetTexture(), nullptr);
 }
